The save road only proves that C:\WORK\TEST.INP exists and that the right name and notice appear. A file with a wrong length, spacing or diameter would pass, and no road loads a file that the program itself has written. Cover the whole trip: a typed design is saved, the program starts again with no memory of it, and loading the file gives back the same unit code, element count and table values. Also check that the record of the last saved or loaded design matches the table after both steps, because the rescue of unsaved work depends on it.

SavedAsNoticeIsCentredOnRowTwentyThree types a three-element design, saves it as TEST and then checks the notice, fileName, fullPath and the existence of TEST.INP in the work folder. None of those checks looks at what the file holds. The load test beside it, LoadedDesignShowsItsOwnDiameters, reads BEAM.INP, which the test writes itself from threeElementFile. The writer and the reader are therefore exercised separately, and a disagreement between them goes unnoticed.

An example shows the gap. The typed design has a spacing of 10.5 for element 3. If the save sequence wrote 5 in that place, std::filesystem::exists would still be true, the notice would be the same, and the present test would pass. With a road that loads the file back, the comparison for element 3 in the spacing column gets 5 where the saved table has 10.5, and it fails naming that element and column.

The obvious alternative is to compare the bytes of TEST.INP with an expected string. I do not want that, because it fixes the spelling of each number and the date line, and a user depends on neither. What matters is that the program can read its own file. For the same reason I compare the cells through DesignTable::value and not as text: the table holds 0.875 as "0.875", while a design file may well write .875, and both are the same number. All the values typed here are exactly representable, so EXPECT_DOUBLE_EQ is not hiding a rounding loss.

The new road must not pass by accident. A restart inside one session keeps the old table, so a load that did nothing could still show the right lengths. After the save I therefore copy the table and replace the whole ProgramState with a fresh one. The session holds a reference to that state, so the second runRoad starts the program on empty state, much as a new process would. The file in the work folder is then the only source of the design. Checking loadedFromFile as well makes that explicit.

The existing save test writes OTHER.INP before it saves, and I keep that in the new road, since the save sequence may behave differently in an empty folder. It also makes the test stronger. The picker's entries are sorted, so TEST.INP comes after OTHER.INP, and the End key followed by Enter selects it. OTHER.INP has the same lengths and spacings as the typed design but different diameters: its first element has 1.5 where the typed design has 0.875. Loading the wrong file would thus fail on the diameters as well as on fileName.

FileState::keptDesign holds the design as last loaded or saved, and a design that differs from it is rescued when the session is ended from outside. If a save left it empty or stale, work that is already on disk would be treated as unsaved. The save test should therefore require that the record exists and that sameCells agrees with the table, and the new road should ask the same after the load. I assert has_value first, so that an empty optional ends the test cleanly and is never dereferenced.

Both roads need the same three save steps, from S through the path question to the file name. I move them into a named Steps constant beside toTheMainMenu, where the shared pieces of road already stand, and join it with + as the other roads do. The keys and the expected screen texts stay exactly as they are, so the existing save test still walks the same road and loses no check.

The element count is asserted to be 3 before the cells are compared, because a failed load would otherwise leave a table that is not worth comparing cell by cell. The loop covers elements 1 to 3 and every entry of designColumns, including the reflector's spacing of 0. Nothing in the program has to change. What remains to be confirmed by running the tests is that the saved file really does read back to these values, which is the very thing the new road is there to pin down.

@@ -17,6 +17,12 @@
 // Kept apart from loadTheOneFile so that a road can stop at the table, as the diameters test does,
 // or be joined with + to go on to the main menu.
 const Steps toTheMainMenu{{"<Escape>", "Select Option"}};
+// From the main menu through the save sequence and back to it, the design now in TEST.INP.
+const Steps saveAsTest{
+    {"S", "Hit <RET> for current drive\\dir, or <CTRL> <Z> for new path"},
+    {"<Enter>", "Filename? [.INP]"},
+    {"TEST<Enter>", "File: TEST.INP"},
+};
 
 TEST_F(RoadTest, StartupShowsTheWelcomeScreen) {
   // No key is scripted, so the first wait at the start menu uses up the script and runRoad returns
@@ -85,11 +91,7 @@
 
 TEST_F(RoadTest, SavedAsNoticeIsCentredOnRowTwentyThree) {
   writeFile("OTHER.INP", threeElementFile);
-  play(newThreeElementSteps + Steps{
-                                  {"S", "Hit <RET> for current drive\\dir, or <CTRL> <Z> for new path"},
-                                  {"<Enter>", "Filename? [.INP]"},
-                                  {"TEST<Enter>", "File: TEST.INP"},
-                              });
+  play(newThreeElementSteps + saveAsTest);
   EXPECT_FALSE(runRoad());
   const std::string notice = "  File Saved as C:\\WORK\\TEST.INP  ";
   // Each doubled backslash is one character: 2 blanks, 14 for the words with their blank, 16 for
@@ -101,8 +103,41 @@
   EXPECT_EQ(state.files.fileName, "TEST.INP");
   EXPECT_EQ(state.files.fullPath, "C:\\WORK\\TEST.INP");
   EXPECT_TRUE(std::filesystem::exists(work / "TEST.INP"));
+  // A design that differs from this record counts as unsaved work.
+  ASSERT_TRUE(state.files.keptDesign.has_value());
+  EXPECT_TRUE(state.files.keptDesign->sameCells(state.design));
   EXPECT_EQ(text(1, 3, 14), " Select Option");
   EXPECT_EQ(text(14, 52, 17), "  Select Option  ");
+}
+
+TEST_F(RoadTest, SavedDesignIsLoadedBackAfterAFreshStart) {
+  // OTHER.INP has the lengths and spacings of the typed design but other diameters, so loading the
+  // wrong file would show in the diameters.
+  writeFile("OTHER.INP", threeElementFile);
+  play(newThreeElementSteps + saveAsTest);
+  EXPECT_FALSE(runRoad());
+  const engine::DesignTable saved = state.design;
+  // As when the program is started again: only the file can bring the design back.
+  state = state::ProgramState{};
+  // The picker's entries are sorted, so End reaches TEST.INP.
+  play({
+      {"U", "Select Desired file, or <CTRL> <Z> to Change Drive/Directory"},
+      {"<End><Enter>", "ELEMENT             LENGTH (ft.)"},
+  });
+  EXPECT_FALSE(runRoad());
+  EXPECT_EQ(state.files.fileName, "TEST.INP");
+  EXPECT_TRUE(state.entry.loadedFromFile);
+  EXPECT_EQ(state.design.unitCode, "E");
+  ASSERT_EQ(state.design.elementCount, 3);
+  // Compared as numbers, because the file may spell a number otherwise than it was typed.
+  for (int element = 1; element <= 3; ++element) {
+    for (const engine::DesignColumn column : engine::designColumns) {
+      EXPECT_DOUBLE_EQ(state.design.value(element, column), saved.value(element, column))
+          << "element " << element << ", column " << static_cast<int>(column);
+    }
+  }
+  ASSERT_TRUE(state.files.keptDesign.has_value());
+  EXPECT_TRUE(state.files.keptDesign->sameCells(state.design));
 }
 
 TEST_F(RoadTest, LoadedDesignShowsItsOwnDiameters) {
